The double beam tests never ask for the shear sections, so a sheet or worksheet that loses them would still pass here. The worksheet test also reads only a few chosen cells, which lets a line go missing or shift further down unnoticed.

Please cover the sample beam's sheet and worksheet with the shear sections switched on. Please also have the worksheet tests confirm that every line the check produced sits in its proper row. The text sheet tests should confirm that the file receives the lines in full and in order. All existing expectations stay.

The double beam check takes a shear argument, `bShear`, on both `MakeOutputDoubleBeam` and `MakeOutputXls`, and these tests only ever pass 0. The header says that a nonzero value adds the base's shear sections. If that argument were dropped on the way to the sections, nothing here would fail. The golden sheets probably cover some of it for the text sheet, but that still has to be checked, and it would say little about the worksheet.

The second weakness is how the worksheet is read. `RowsAndTheGrowingBuffer` compares single cells, among them row 19 with the bottom edge of the sketch and row 21 with the rebar-ratio heading. A line lost below row 21 leaves all of those comparisons true. The same goes for the second worksheet in that test. It counts `2 * n - 1` entries in the buffer and then looks at the title in row 2, so it never shows that the remaining entries reached the cells.

I can close both gaps without inventing expected shear text. `m_arrOutput` is public and holds every line, each with its own newline, so the buffer can serve as the reference for the file and for the worksheet. Spelling out shear lines as literals would mean guessing numbers and wording that belong in the golden files. Comparing against the buffer tests the transfer, which is what these tests are about, and the size of the buffer shows whether the shear sections were appended.

The row rule needs care. The writer puts the text before the first newline into one cell and moves down one row, or two when the line contains three newlines in a row. The existing comment about the sketch says the same. So `ExpectRows` starts at row 2, cuts each entry at its first newline, compares it with column 0, and steps past a blank row after an entry that holds `"\n\n\n"`. An entry that is only newlines gives an empty expected text, which matches because `GetText` returns an empty string for an empty cell.

The sample shows the rule at work. The sketch's last entry is the bottom edge followed by three newlines. Its text is expected in row 19, row 20 must be empty, and the heading with the neutral axis at 17.728 cm is expected in row 21. Those are the positions the present literals already state. The difference comes after that: today a heading missing from row 30, say, goes unnoticed, while `ExpectRows` fails and names the row. It also requires the row after the last line to be empty, and returns that row's number so that two worksheets can be compared in length.

For the text sheet, `BufferText` joins the entries, and the file's text must begin with that string. I compare the beginning rather than the whole because the file also receives a form feed after the lines, and the existing expectation on the last three characters, `"\n\f\n"`, already covers the ending. Together the two checks catch a dropped or reordered line in the ignored-compression-bars case, where so far only selected phrases are looked up.

The new text sheet test makes two sheets on one object, first with `bShear` 0 and then with 1. No output empties the buffer, so if the first sheet has n entries, a second one without shear sections would bring the total to exactly 2n. With them the total must be greater than `2 * n`, so an ignored argument fails. The part appended by the second call must start with the title and still contain the neutral-axis heading, so the shear sections do not replace the flexure lines. The file of the second call must start with the lines of both sheets, which pins down the growing buffer for files as the worksheet test already does for cells.

The new worksheet test uses separate objects, so that each count stands for one sheet. A worksheet writes its title straight into row 0 without appending it, so its buffer should hold one entry fewer than the text sheet's with the same argument. That is the relation behind the present `2 * n - 1`, now checked with the shear sections on. The worksheet with shear must also end on a later row than the one without.

I considered running the sheet arithmetic helper over the shear lines as well. The ignored-compression-bars test already does this for a flexure sheet. On the shear sections it would judge the printed rounding of formulas that come from the base class, which is a different question from whether they appear, so I leave it out. For the same reason I do not state any shear strength here.

Nothing outside the tests has to change. `GetSize`, `GetAt`, `GetText` and `IsEmpty` are all declared in headers that already come in through the present includes. The helpers take the beam and the sheet by const reference, so they cannot disturb what they check. The opening comment should mention the shear sections, since it describes what is covered, and the present literal expectations stay because they anchor the buffer comparison to known text.

@@ -1,4 +1,5 @@
-// CDoubleBeam sheet, worksheet and summary beyond the golden sheets.
+// CDoubleBeam sheet and worksheet, with and without the shear sections, and
+// summary beyond the golden sheets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,31 @@
 using older_beam_test::Sample;
 
 bool Has(const std::string& text, const char* psz) { return text.find(psz) != std::string::npos; }
+
+// Every line in the beam's buffer, one after another.
+std::string BufferText(const CDoubleBeam& beam) {
+  std::string text;
+  for (int i = 0; i < beam.m_arrOutput.GetSize(); ++i) text += beam.m_arrOutput.GetAt(i).GetString();
+  return text;
+}
+
+// Every line of the beam's buffer in column 0 from row 2 on, each up to its
+// first "\n"; a line that holds "\n\n\n" leaves a blank row after it.
+// Returns the row after the last line, which is empty.
+long ExpectRows(const CDoubleBeam& beam, const CXLSheet& sheet) {
+  long nRow = 2;
+  for (int i = 0; i < beam.m_arrOutput.GetSize(); ++i) {
+    const std::string line = beam.m_arrOutput.GetAt(i).GetString();
+    EXPECT_EQ(sheet.GetText(nRow, 0).str(), line.substr(0, line.find('\n'))) << "row " << nRow;
+    ++nRow;
+    if (Has(line, "\n\n\n")) {
+      EXPECT_TRUE(sheet.GetText(nRow, 0).IsEmpty()) << "row " << nRow;
+      ++nRow;
+    }
+  }
+  EXPECT_TRUE(sheet.GetText(nRow, 0).IsEmpty()) << "row " << nRow;
+  return nRow;
+}
 
 // Compression bars below the neutral axis (d' = 30 cm, 2 D25 in tension):
 // the heading says they are ignored, the singly reinforced Mn and its a
@@ -36,10 +62,29 @@
   EXPECT_FALSE(Has(text, "Mn2"));
   EXPECT_TRUE(Has(text, "      ΦMn =  0.85 x "));
   EXPECT_TRUE(Has(text, "      - ρmax =  0.75 x ρb  =  0.01951\n"));
+  EXPECT_EQ(text.find(BufferText(beam)), 0u);
   EXPECT_EQ(text.substr(text.size() - 3), "\n\f\n");
   const sheet_arithmetic::Report r = sheet_arithmetic::Check(text);
   EXPECT_TRUE(r.disagreements.empty() && r.unread.empty()) << sheet_arithmetic::Describe(r);
   EXPECT_GE(r.checked, 3);
+}
+
+// A second sheet on the same object, with the shear sections: longer than
+// the first, the flexure lines still there, and its file gets both sheets.
+TEST(DoubleBeamSheet, ShearSections) {
+  Sample s(MakeDouble);
+  CDoubleBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
+  beam.MakeOutputDoubleBeam(NULL, 0);
+  const int n = beam.m_arrOutput.GetSize();
+  const size_t nFirstLength = BufferText(beam).size();
+  CCaptureFile file;
+  beam.MakeOutputDoubleBeam(&file, 1);
+  EXPECT_GT(beam.m_arrOutput.GetSize(), 2 * n);
+  const std::string both = BufferText(beam);
+  EXPECT_EQ(file.m_text.find(both), 0u);
+  const std::string second = both.substr(nFirstLength);
+  EXPECT_EQ(second.find("【 복철근보 : D1 】"), 0u);
+  EXPECT_TRUE(Has(second, "   ＊ 철근비 검토 (중립축 = 17.728 cm)"));
 }
 
 // The worksheet: the title in row 0, the lines from row 2; after a text
@@ -55,6 +100,7 @@
   // The sketch ends with "\n\n\n": two rows.
   EXPECT_STREQ(sheet->GetText(19, 0).GetString(), "    ┗━━━━━━━━━━━━━┛");
   EXPECT_STREQ(sheet->GetText(21, 0).GetString(), "   ＊ 철근비 검토 (중립축 = 17.728 cm)");
+  ExpectRows(beam, *sheet);
 
   CDoubleBeam twice(&s.data, &s.factor, &s.select, 0, 0, 0);
   twice.MakeOutputDoubleBeam(NULL, 0);
@@ -63,6 +109,25 @@
   twice.MakeOutputXls(&xl2, 0);
   EXPECT_EQ(twice.m_arrOutput.GetSize(), 2 * n - 1);  // the worksheet's title is not appended
   EXPECT_STREQ(xl2.GetActiveSheet()->GetText(2, 0).GetString(), "【 복철근보 : D1 】");
+  ExpectRows(twice, *xl2.GetActiveSheet());
+}
+
+// The worksheet with the shear sections: one line fewer than the text sheet
+// (the title, in row 0), and more rows than without them.
+TEST(DoubleBeamWorksheet, ShearSections) {
+  Sample s(MakeDouble);
+  CDoubleBeam text(&s.data, &s.factor, &s.select, 0, 0, 0);
+  text.MakeOutputDoubleBeam(NULL, 1);
+  CDoubleBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
+  CXLControl xl;
+  beam.MakeOutputXls(&xl, 1);
+  EXPECT_STREQ(xl.GetActiveSheet()->GetText(0, 0).GetString(), "【 복철근보 : D1 】");
+  EXPECT_EQ(beam.m_arrOutput.GetSize(), text.m_arrOutput.GetSize() - 1);
+
+  CDoubleBeam flexure(&s.data, &s.factor, &s.select, 0, 0, 0);
+  CXLControl xl2;
+  flexure.MakeOutputXls(&xl2, 0);
+  EXPECT_GT(ExpectRows(beam, *xl.GetActiveSheet()), ExpectRows(flexure, *xl2.GetActiveSheet()));
 }
 
 // Line 2 of the summary: the tension set 2 of layer 0 with "*" and eleven
